In the report post tests, parseMultipart accepts bodies that are not complete multipart forms. A body that stops before its closing delimiter still yields its fields, and a part without a blank line or a name yields a made-up one. Such bodies should give no fields, so that comparisons relying on the parser fail when a form is malformed. Well-formed bodies must read as they do today.

parseMultipart is the independent reader that the tests use to check a posted form, so what it tolerates is what those tests cannot detect. Its loop uses the same break for two different situations: it finds the closing delimiter, or it finds no further separator. In the second case the body has ended early, yet the fields collected so far are returned as if the form were complete. The comparison of parseMultipart with expected would therefore still pass if the closing delimiter were missing.

The other weak spots come from unchecked offsets. The two characters after a delimiter are skipped without a check that they are CR LF. If no blank line follows, headerEnd is npos, and headerEnd + 4 wraps around to 3, so the value is taken from near the start of the body. If the header has no name, nameAt + 6 wraps in the same way to 5.

Take the boundary B and a body with one part named a and the value 1. Without any closing delimiter, the present loop returns the pair a and 1, and the new one returns an empty vector. With "\r\n--B--\r\n" at the end, both return the pair. If the part named a goes straight from its header line to the closing delimiter, the present code returns a field a whose value starts with "-B", which is simply the body from offset 3. The new code returns no fields.

I return an empty vector for a malformed body instead of throwing or adding expectations inside the parser. The callers compare the result with a non-empty list, so an empty result already makes them fail at the right line, and the signature stays as it is. I also compare the whole remainder after the last delimiter with "--\r\n", which rejects trailing bytes. The general format permits an epilogue there, but ZAKMultipartForm describes its body as opening, parts and closing, so extra bytes would be a defect in these forms. The search for next has to begin at start and not at headerEnd. Otherwise a blank line belonging to a later part could be taken for this part's own, and two parts would merge. Requiring headerEnd + 4 to be no greater than next still allows an empty value, where the two are equal, and it stops the length subtraction from wrapping.

A direct test of the parser should pin this down, because the provider and the reporter presumably send only well-formed bodies and so cannot exercise the rejections. It needs one complete body as a control. Beside that it needs bodies cut before the closing delimiter and before its final CR LF, one with trailing text, a delimiter line that continues with another character, a part without a blank line and a part without a name. None of these needs the server.

@@ -44,17 +44,22 @@
     size_t pos = 0;
     while (true) {
         size_t start = body.find(separator, pos);
-        if (start == std::string::npos) break;
+        // Without its closing delimiter the body is incomplete, and a malformed body gives no fields.
+        if (start == std::string::npos) return {};
         start += separator.size();
-        // "--" right after a delimiter marks the closing delimiter, which ends the parse.
-        if (body.compare(start, 2, "--") == 0) break;  // closing delimiter
-        start += 2;                                    // CR LF after the delimiter
+        // "--" right after a delimiter marks the closing delimiter; its CR LF must end the body.
+        if (body.compare(start, std::string::npos, "--\r\n") == 0) break;
+        if (body.compare(start, 2, "\r\n") != 0) return {};
+        start += 2;  // CR LF after the delimiter
         size_t headerEnd = body.find("\r\n\r\n", start);
         // A value runs up to the next separator, so a value containing "\r\n--" plus the boundary
         // would be split; the tests check that the boundary chosen does not occur in the values.
-        size_t next = body.find(separator, headerEnd);
+        size_t next = body.find(separator, start);
+        // The blank line must belong to this part, not to a later one.
+        if (headerEnd == std::string::npos || headerEnd + 4 > next) return {};
         std::string header = body.substr(start, headerEnd - start);
         auto nameAt = header.find("name=\"");
+        if (nameAt == std::string::npos) return {};
         // The 6 is the length of name=", and the name ends at the next double quote.
         std::string name = header.substr(nameAt + 6, header.find('"', nameAt + 6) - nameAt - 6);
         // The 4 skips the blank line that separates the part header from the value.
@@ -179,6 +184,24 @@
     EXPECT_EQ(parseMultipart(contentType, request.body), expected);
 }
 
+TEST(ReportForm, TheParserGivesNoFieldsForAMalformedBody)
+{
+    const std::string type = "multipart/form-data; boundary=B";
+    const std::string header = "Content-Disposition: form-data; name=\"a\"";
+    const std::string part = "--B\r\n" + header + "\r\n\r\n1";
+    std::vector<std::pair<std::string, std::string>> expected = {{"a", "1"}};
+    EXPECT_EQ(parseMultipart(type, part + "\r\n--B--\r\n"), expected);
+    // Cut before the closing delimiter, cut before its CR LF, and followed by more text.
+    EXPECT_TRUE(parseMultipart(type, part).empty());
+    EXPECT_TRUE(parseMultipart(type, part + "\r\n--B--").empty());
+    EXPECT_TRUE(parseMultipart(type, part + "\r\n--B--\r\nmore").empty());
+    // A delimiter line that goes on after the boundary.
+    EXPECT_TRUE(parseMultipart(type, part + "\r\n--Bx\r\n" + header + "\r\n\r\n2\r\n--B--\r\n").empty());
+    // A part without a blank line, and one without a name.
+    EXPECT_TRUE(parseMultipart(type, "--B\r\n" + header + "\r\n--B--\r\n").empty());
+    EXPECT_TRUE(parseMultipart(type, "--B\r\nContent-Disposition: form-data\r\n\r\n1\r\n--B--\r\n").empty());
+}
+
 TEST(ReportForm, TheOutcomeOfAPostFollowsTheServersAnswer)
 {
     ZAKMultipartForm::Fields fields = {{"crashlog", "x"}};
